When the echo tests fail inside nonZeroLeft, they report one failure for every wrong sample, and in the tests that loop over taps or setups nothing says which case was running. Make such failures short and traceable to their case, with every existing check kept.

nonZeroLeft runs an EXPECT_EQ on the right channel for every frame, and another on the left channel for every non-zero sample. The fir tap test passes it kLength + 40 frames, which is 552, so a constant offset on the right channel gives 552 separate failures for a single tap. Those failures also carry the sample index but not the tap. The "tap " suffix and the bare loaded flag are attached to the comparison of the returned positions, so they do not reach anything that fails inside the helper.

I make the helper collect the indices of wrong samples for each channel and check after the loop that both lists are empty. A channel then fails once, with the number of wrong samples and the value and index of the first one. The conditions stay the same: any non-zero right sample fails, and any non-zero left sample that differs from expectValue fails. The message reads element 0 of a list, which is safe because the streamed operands are evaluated only when the check fails, and then the list is not empty. The values of later wrong samples are no longer printed, but the first value and the count are usually enough to start from, and the returned positions still contain every non-zero left sample.

For the case I use SCOPED_TRACE in the two loops rather than an extra label parameter on nonZeroLeft. The trace covers both the helper's failures and the comparison in the caller, so the old suffixes become redundant, and calls outside the loops stay as they are. It ends with each iteration, so no case inherits the label of the previous one. The Message type needs its leading colons, because the fixture's own kantelo::emu::testing namespace would otherwise be found first.

As an example, take tap 7 with the left impulse coming out as 2048 instead of 2032, at samples 10 and 522. Today that gives two failures, marked "at 10" and "at 522", with no tap named. With the change it gives one failure saying that 2 left samples are neither 0 nor 2032, the first being 2048 at 10, under the trace "tap 7". Correct output passes as before, so the existing cases are the right check and no new test is needed.

@@ -21,15 +21,22 @@
   f.ram[kEsa * 0x100 + at * 4 + 1] = 0x10;  // left sample $1000
 }
 
+// Where the left channel is not silent. A channel with wrong samples fails once, with their number
+// and the first of them, not once for every sample.
 std::vector<int> nonZeroLeft(const std::vector<std::int16_t>& out, int expectValue) {
   std::vector<int> at;
+  std::vector<std::size_t> wrongLeft, wrongRight;
   for (std::size_t i = 0; i < out.size() / 2; ++i) {
-    EXPECT_EQ(out[i * 2 + 1], 0) << "right channel at " << i;
+    if (out[i * 2 + 1]) wrongRight.push_back(i);
     if (out[i * 2]) {
-      EXPECT_EQ(out[i * 2], expectValue) << "at " << i;
+      if (out[i * 2] != expectValue) wrongLeft.push_back(i);
       at.push_back(static_cast<int>(i));
     }
   }
+  EXPECT_TRUE(wrongRight.empty()) << wrongRight.size() << " right samples are not 0, the first is "
+                                  << out[wrongRight[0] * 2 + 1] << " at " << wrongRight[0];
+  EXPECT_TRUE(wrongLeft.empty()) << wrongLeft.size() << " left samples are neither 0 nor " << expectValue
+                                 << ", the first is " << out[wrongLeft[0] * 2] << " at " << wrongLeft[0];
   return at;
 }
 
@@ -40,10 +47,11 @@
     DspFixture f;
     setUpImpulse(f, 10, 0x20);                   // echo writes disabled: the impulse stays
     f.dsp.write(tap * 0x10 + dspreg::kFir, 64);  // unity gain
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
     // $1000 is read as $800; the echo volume gives $800 * 127 >> 7.
     const auto at = nonZeroLeft(f.samples(kLength + 40), 0x800 * 127 >> 7);
     const int delay = 7 - tap;
-    EXPECT_EQ(at, (std::vector<int>{10 + delay, 10 + kLength + delay})) << "tap " << tap;
+    EXPECT_EQ(at, (std::vector<int>{10 + delay, 10 + kLength + delay}));
   }
 }
 
@@ -62,7 +70,8 @@
       f.dsp.write(3 * 0x10 + dspreg::kFir, 0);
     }
     setUpImpulse(f, 10, 0x20);
-    EXPECT_EQ(nonZeroLeft(f.samples(40), 0x800 * 127 >> 7), std::vector<int>{10 + 7 - 5}) << loaded;
+    SCOPED_TRACE(loaded ? "tap 5 from a loaded image" : "tap 5 written, tap 3 cleared after it");
+    EXPECT_EQ(nonZeroLeft(f.samples(40), 0x800 * 127 >> 7), std::vector<int>{10 + 7 - 5});
   }
 }
 
